When a table is scanned for distinct texts, a column is ruled out for good by its first number or bytes value. The scan still copies every later value of such a column, long texts included, passes batches to both workers whether or not they have anything to do, and counts the column when dividing the work. On a large table with mostly numeric columns this is wasted time and memory. A ruled-out column should cost next to nothing from that point on, and a scan with no usable column left should simply run to its end. Results and failure reporting must stay as they are.

The scan has two halves. `readBatch` steps the statement and copies cells into a `Batch`, and `feed` passes one column's cells to its `ScannedColumn`. The halves disagree about when a column is finished. `feed` returns as soon as `onlyText` is false, so nothing after the first number or bytes value of a column has any effect. `readBatch` knows nothing of this and copies every column of every row until the statement ends.

The waste takes several forms. Each batch reserves room for `kBatchRows` cells per column, finished or not. Each row of a finished column costs a call to `sqlite3_column_type` and a `push_back`. If the column mixes numbers with texts, each later text is also fetched and appended to `batch->bytes`, where nobody will look at it. For a column of long texts with one stray number near the top, that last part is the most expensive.

The finished column weighs on the later stages as well. `share` starts from all of `columns` and gives each a cost of at least `kBatchRows`, although a finished one needs no more lookups. The main loop then pushes each batch to both queues, even when one worker has only finished columns. That worker is woken for nothing, and since a queue is bounded, the reader can probably be held up by a worker that has no real work.

The natural place to notice the end of a column is the reader itself. It already classifies each cell as `Kind::Text`, `Kind::Null` or `Kind::Other`, and `Kind::Other` is exactly the value that rules a column out. The alternative is to let the reader look at `onlyText` in `columns`. Those fields are written by the workers while the reader runs, so that would need atomics or a lock, and the moment of dropping would depend on timing. Deciding from the cell just read needs no communication between threads and gives the same batches on every run.

The reader therefore has to remember something from one batch to the next: which columns are still open. The present function already passes `rc` in and out by reference, and a second in-out parameter would make each call clumsier. I turn it into a small class, `BatchReader`, which holds the statement, the last step's result and the list of open columns. `more()` and `done()` replace the comparisons of `rc` with `SQLITE_ROW` and `SQLITE_DONE` in `scanColumns`.

The cell that rules a column out must still reach `feed`, because that is how `onlyText` becomes false. So `copyRow` first pushes a cell for each open column and only afterwards erases the columns whose last cell is `Kind::Other`. The erasing comes after the loop over `m_open`, so the list never changes while it is being walked. It also runs only when such a cell was met, so an ordinary text row pays one comparison per cell.

Take a single column with the values "x", 5, "y" and null. Today the batch holds four cells and the bytes "xy". `feed` keeps "x", meets the number and stops, so the column ends with one text, `onlyText` false and `hasNull` still false. With the new reader the batch holds two cells and the bytes "x", and the last two rows are stepped over without being copied. `feed` stops at the same cell, so the column ends in the same state, including `hasNull`, which does not see the late null in either case.

For a two-column table with the rows (7, "a"), (8, "b") and (9, "c"), the present code stores three cells for the number column and three for the text column. The new code stores one and three. Column positions must not shift when the first column is dropped, so `cells` is still sized for all columns and indexed by the original `k`. A dropped column merely has an empty vector in later batches, without reserved room.

When no column is open, I still step the statement to its end. Stopping early would be faster, but the function is documented to step the statement to its end and to return false when stepping fails. An error in a late row would then go unreported. `next()` handles this itself: once `m_open` is empty, it steps until the result is no longer `SQLITE_ROW`. This also means that a loop on `more()` always finishes, because a call can never return without progress while rows remain. A statement with zero columns takes the same path.

It follows that a table whose columns are all ruled out in the first batch never reaches the worker setup. `more()` is false after the first `next()`, and `scanColumns` returns `done()` on the calling thread. For any other large table, the open columns after the first batch are exactly those worth dividing, so `share` takes that list in place of building one with `std::iota`. It receives the list by value because it sorts it.

The effect on the division shows with three columns. Suppose one has 1000 distinct texts in the first batch and then a number, and the other two have 10 distinct texts each. Today the ruled-out column has the highest cost, `kBatchRows` + 1000, so it is placed first, and the two useful columns probably end up together on the other worker. With only open columns considered, there are two of equal cost, `kBatchRows` + 10, and each worker probably gets one.

In the main loop, a batch now goes to a queue only if one of that worker's columns has cells in it. I test the cells and not the list of open columns, because a column dropped during this very batch is no longer open but still has its deciding cell to deliver. Skipping a batch does not affect order, since the batches that are pushed still arrive in reading order. I leave the assignment of columns to workers fixed after the first batch. Moving a column to the other thread midway would require waiting until the first thread has finished with it, which is a lot of machinery for a gain that depends on the data.

The path for a system without threads uses the same reader and benefits in the same way. It keeps feeding all columns by index, because feeding an empty cell vector does nothing. `failed` keeps its meaning: the loop ends when it is set, and the final result still requires both `done()` and no failure. If the reader is already stepping over the remaining rows at that moment, it finishes doing so first, and the result is false all the same.

A test should pin down that results do not depend on where a column is ruled out: in the first row, in the last row of the first batch, and in a later batch handled by a worker. Each case should check `onlyText`, `hasNull` and the texts of the neighbouring columns, including their order. A table with only numeric columns should return true with `onlyText` false throughout. A statement that fails in a late row after every column has been dropped should still return false, because that is the case a premature stop would break.

@@ -33,46 +33,85 @@
         Kind kind;
     };
     std::string bytes;
-    std::vector<std::vector<Cell>> cells; // per column, in row order
+    // Per column, in row order; a column's last cell is its first Other one,
+    // and later batches have no cells for it.
+    std::vector<std::vector<Cell>> cells;
 };
 
-// Reads up to kBatchRows rows; `rc` is the last step's result.
-std::shared_ptr<Batch> readBatch(sqlite3_stmt* statement, std::size_t columns, int& rc) {
-    auto batch = std::make_shared<Batch>();
-    batch->cells.resize(columns);
-    for (auto& cells : batch->cells)
-        cells.reserve(kBatchRows);
-    for (std::size_t row = 0; row < kBatchRows && (rc = sqlite3_step(statement)) == SQLITE_ROW;
-         ++row) {
-        for (std::size_t k = 0; k < columns; ++k) {
-            const int column = static_cast<int>(k);
-            switch (sqlite3_column_type(statement, column)) {
-            case SQLITE_TEXT: {
-                const auto* text = sqlite3_column_text(statement, column);
-                const auto length =
-                    static_cast<std::size_t>(sqlite3_column_bytes(statement, column));
-                const auto offset = static_cast<std::uint32_t>(batch->bytes.size());
-                if (text != nullptr)
-                    batch->bytes.append(reinterpret_cast<const char*>(text), length);
-                batch->cells[k].push_back(
-                    {offset, static_cast<std::uint32_t>(text ? length : 0), Kind::Text});
-                break;
-            }
-            case SQLITE_NULL:
-                batch->cells[k].push_back({0, 0, Kind::Null});
-                break;
-            default:
-                batch->cells[k].push_back({0, 0, Kind::Other});
-            }
-        }
-    }
-    return batch;
-}
+// Steps a statement and copies its rows into batches. A column is dropped
+// after its first cell that is neither text nor null, since nothing beyond
+// that cell counts. Once all are dropped, the rows left are only stepped over.
+class BatchReader {
+public:
+    BatchReader(sqlite3_stmt* statement, std::size_t columns)
+        : m_statement(statement), m_columns(columns), m_open(columns) {
+        std::iota(m_open.begin(), m_open.end(), std::size_t{0});
+    }
+    // Whether there may be rows left to read.
+    bool more() const { return m_rc == SQLITE_ROW; }
+    // Whether the statement came to its end without an error.
+    bool done() const { return m_rc == SQLITE_DONE; }
+    // The columns not dropped so far, in ascending order.
+    const std::vector<std::size_t>& open() const { return m_open; }
+
+    // Copies up to kBatchRows rows.
+    std::shared_ptr<Batch> next() {
+        auto batch = std::make_shared<Batch>();
+        batch->cells.resize(m_columns);
+        for (const std::size_t k : m_open)
+            batch->cells[k].reserve(kBatchRows);
+        for (std::size_t row = 0; row < kBatchRows && !m_open.empty() && step(); ++row)
+            copyRow(*batch);
+        // Still to the end, so that a late error is not missed.
+        while (m_open.empty() && more())
+            step();
+        return batch;
+    }
+
+private:
+    bool step() {
+        m_rc = sqlite3_step(m_statement);
+        return m_rc == SQLITE_ROW;
+    }
+    void copyRow(Batch& batch) {
+        bool dropping = false;
+        for (const std::size_t k : m_open) {
+            const Batch::Cell cell = copyCell(static_cast<int>(k), batch.bytes);
+            batch.cells[k].push_back(cell);
+            dropping = dropping || cell.kind == Kind::Other;
+        }
+        if (dropping)
+            std::erase_if(m_open, [&](std::size_t k) {
+                return batch.cells[k].back().kind == Kind::Other;
+            });
+    }
+    Batch::Cell copyCell(int column, std::string& bytes) const {
+        switch (sqlite3_column_type(m_statement, column)) {
+        case SQLITE_TEXT: {
+            const auto* text = sqlite3_column_text(m_statement, column);
+            const auto length = static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column));
+            const auto offset = static_cast<std::uint32_t>(bytes.size());
+            if (text != nullptr)
+                bytes.append(reinterpret_cast<const char*>(text), length);
+            return {offset, static_cast<std::uint32_t>(text ? length : 0), Kind::Text};
+        }
+        case SQLITE_NULL:
+            return {0, 0, Kind::Null};
+        default:
+            return {0, 0, Kind::Other};
+        }
+    }
+
+    sqlite3_stmt* m_statement;
+    std::size_t m_columns;
+    std::vector<std::size_t> m_open;
+    int m_rc = SQLITE_ROW; // the last step's result
+};
 
 void feed(const Batch& batch, std::size_t k, ScannedColumn& column) {
     for (const Batch::Cell& cell : batch.cells[k]) {
         if (!column.onlyText)
-            return;
+            return; // BatchReader counts on this when it drops a column
         if (cell.kind == Kind::Text)
             column.texts.add({batch.bytes.data() + cell.offset, cell.length});
         else if (cell.kind == Kind::Null)
@@ -82,7 +121,8 @@
     }
 }
 
-// Batches handed from the reading thread to one worker, in order.
+// Batches handed from the reading thread to one worker, in order; those with
+// no cells for the worker's columns are left out.
 class BatchQueue {
 public:
     void push(std::shared_ptr<const Batch> batch) {
@@ -115,11 +155,10 @@
     bool m_closed = false;
 };
 
-// Splits the columns between two workers by their cost in the first batch:
-// every row costs a lookup, every new text a copy and more table.
-std::array<std::vector<std::size_t>, 2> share(const std::vector<ScannedColumn>& columns) {
-    std::vector<std::size_t> heaviest(columns.size());
-    std::iota(heaviest.begin(), heaviest.end(), std::size_t{0});
+// Splits the open columns between two workers by their cost in the first
+// batch: every row costs a lookup, every new text a copy and more table.
+std::array<std::vector<std::size_t>, 2> share(std::vector<std::size_t> heaviest,
+                                              const std::vector<ScannedColumn>& columns) {
     const auto cost = [&](std::size_t k) { return kBatchRows + columns[k].texts.size(); };
     std::stable_sort(heaviest.begin(), heaviest.end(),
                      [&](std::size_t a, std::size_t b) { return cost(a) > cost(b); });
@@ -137,16 +176,16 @@
 
 bool scanColumns(sqlite3_stmt* statement, std::vector<ScannedColumn>& columns) {
     const std::size_t count = columns.size();
-    int rc = SQLITE_ROW;
-    // The first rows on this thread: a small table ends here, and they tell
-    // which columns are costly.
-    const std::shared_ptr<Batch> first = readBatch(statement, count, rc);
+    BatchReader reader(statement, count);
+    // The first rows on this thread: a small table ends here, as does one
+    // without a column of texts, and they tell which columns are costly.
+    const std::shared_ptr<Batch> first = reader.next();
     for (std::size_t k = 0; k < count; ++k)
         feed(*first, k, columns[k]);
-    if (rc != SQLITE_ROW)
-        return rc == SQLITE_DONE;
-
-    const auto shares = share(columns);
+    if (!reader.more())
+        return reader.done();
+
+    const auto shares = share(reader.open(), columns);
     std::array<BatchQueue, 2> queues;
     std::atomic<bool> failed = false;
     std::vector<std::jthread> workers;
@@ -170,22 +209,27 @@
         for (auto& queue : queues)
             queue.close();
         workers.clear();
-        while (rc == SQLITE_ROW) {
-            const auto batch = readBatch(statement, count, rc);
+        while (reader.more()) {
+            const auto batch = reader.next();
             for (std::size_t k = 0; k < count; ++k)
                 feed(*batch, k, columns[k]);
         }
-        return rc == SQLITE_DONE;
-    }
-    while (rc == SQLITE_ROW && !failed) {
-        const std::shared_ptr<const Batch> batch = readBatch(statement, count, rc);
-        for (auto& queue : queues)
-            queue.push(batch);
+        return reader.done();
+    }
+    while (reader.more() && !failed) {
+        const std::shared_ptr<const Batch> batch = reader.next();
+        // By its cells, not by the open columns: one dropped in this batch
+        // still has its last cell to hand over.
+        const auto hasCells = [&](std::size_t k) { return !batch->cells[k].empty(); };
+        for (std::size_t w = 0; w < 2; ++w) {
+            if (std::any_of(shares[w].begin(), shares[w].end(), hasCells))
+                queues[w].push(batch);
+        }
     }
     for (auto& queue : queues)
         queue.close();
     workers.clear(); // joins
-    return rc == SQLITE_DONE && !failed;
+    return reader.done() && !failed;
 }
 
 } // namespace korvalt
